The inspect command can write an HTML page, but `--html` names one output file, so a call covers a single model. Anyone who keeps a folder of models has to call the tool once per model and invent the file names. Please add an option `--html-dir DIR` that writes the page of each readable model into a directory, in addition to the usual console report. Models with the same file name must not overwrite each other's pages. A call that prints a total should also leave an `index.html` there with links, finding counts and the unreadable files. Combining it with `--html` is an error.

Today the HTML output has exactly one destination. `print` checks `options_.html`, calls `writePage(model, file)` and returns, and `writePage` opens its `OutputFile` on `options_.html`. Nothing in that path depends on the model, so a second model would replace the page of the first one. The option describes itself as writing "into this file instead", which fits one model and does not fit a folder of them.

The need is therefore a destination that is computed for each model. I give `writePage` a third parameter, `path`, and open the output on it. The existing call passes `options_.html`, so a call with `--html` still writes the same page to the same place and still returns without a console report. Everything else in `writePage` stays, including `InPlace::Refused`, the override to `VariableChoice::All`, and the commit after the write.

I considered letting `--html` accept a directory when several files are given. That would make the meaning of one option depend on what happens to exist on disk, and `-` already means standard output there. A separate `--html-dir` is unambiguous. It can also behave differently in the one respect that matters for a batch: the console report goes on, because the summaries, the findings and the total are still useful while the pages are written.

For that reason the new branch in `print` stands after the `--html` branch and does not return. It writes the page and then falls through to the JSON or text output. `--json` and `--quiet` therefore work together with `--html-dir`: they control the console, and the pages are written regardless. The exit status is raised before either branch, so the new option does not influence it.

The file names are the difficult part. Many descriptions are simply called `modelDescription.xml`, so the last component of a path is not enough. Joining the whole path with underscores would work for small trees, but a deep tree could exceed the length that file systems allow for one name. I mirror the input path below the directory instead. This keeps names readable and makes the page of a given file easy to find.

Take a call with `--html-dir pages` in which the models are `models/a/modelDescription.xml` and `models/b/modelDescription.xml`. The present code has only the single path in `options_.html` to offer to both of them. With the new code the pages are `pages/models/a/modelDescription.xml.html` and `pages/models/b/modelDescription.xml.html`. I keep the input's extension in the name, because `a.xml` and `a.fmu` may stand side by side and must not meet in `a.html`.

An input path can also be absolute or begin with `..`. Appending an absolute path with the `/` operator of `std::filesystem::path` would discard the directory, and `..` would climb out of it. `pageName` normalizes the path, takes its relative part and skips each `..` component. The input `../x/a.fmu` thus becomes `x/a.fmu.html`, which lies below the directory as the user expects. Standard input has the path `-`, which makes an awkward file name, so its page is `stdin.html`.

Skipping components means that two inputs can map to one name. `x/a.fmu` and `../x/a.fmu` both give `x/a.fmu.html`. `pageName` records the names it has handed out in the set `pages_` and appends a number until the name is new, so the second page is `x/a.fmu-2.html`. The set starts with `index.html`, so an input called `index` cannot take the name of the index. The numbering follows the order of the inputs, so the same call gives the same names again.

With mirrored folders, a user needs an entry point. I collect one table row per model while the run goes on, and write `index.html` just before `printTotal`. At that moment `total_` is complete, so the index can show the same total text as the console. The counts come from `findings::countsText` and from the same `found` object that decides the exit status, so they respect the selection of codes as well.

Unreadable files must appear there too, otherwise the index would look cleaner than the run was. The member `printUnreadable` adds a row with the path and "cannot be read", without a link, since there is no page to link to. It does so even without `--html-dir`; that costs one short string per unreadable file, and a further condition there would buy nothing. An older page of such a file, left from a previous run, is not deleted, because the tool should not remove files from a directory that the user owns.

Paths are text that the user chose, so they cannot go into HTML unchanged. `escaped` replaces `&` and `<`, which is sufficient for the content of a table cell. The link needs different treatment: `linkTo` keeps letters, digits, a few marks and the slash, and percent-encodes every other byte. A file `my model#1.xml` is shown under that name, and its link is `my%20model%231.xml.html`; without the encoding, a browser would cut the link at the `#`.

Folders are created on demand in `inDirectory`, which takes the `std::error_code` form of `create_directories` and ignores the result. That is deliberate. If a folder cannot be created, or if DIR is a regular file, the `OutputFile` opened right afterwards cannot create its temporary file and throws a `FileError` that concerns the path. That error probably reaches the user in the same way as a failed `--html` does today, so a second kind of message is unnecessary. It also ends the run, which seems right for a full disk or a missing permission.

`OutputFile` wants the path of an input that it must not replace. For a page that is the model's own file, as before. The index has no single input, so I pass the directory itself: it exists by then and is not a regular file, so the check has nothing to refuse. `--html` and `--html-dir` contradict each other about the console report, so I extend the existing `checkExclusion` call by the new option instead of letting one win silently.

Tests should pin down the names first: two models with the same file name in different folders, a path with `..` next to the same path without it, and standard input. Then a run over a folder with one broken file should leave an index with a link for each readable model and a row without a link for the broken one, while the console output equals that of the same call without `--html-dir`. A name with a blank checks the link encoding. Finally, `--html` together with `--html-dir` must fail, and `--html` alone must still write one page and no console report.

@@ -15,9 +15,13 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tvtool {
@@ -28,12 +32,43 @@
 using findings::Severity;
 using report::VariableChoice;
 using report::VariableOrder;
+
+/// Returns a text as the content of an HTML element.
+std::string escaped(std::string_view text) {
+    std::string html;
+    for (const char c : text) {
+        if (c == '&') {
+            html += "&amp;";
+        } else if (c == '<') {
+            html += "&lt;";
+        } else {
+            html += c;
+        }
+    }
+    return html;
+}
+
+/// Returns a relative path as a link, with all but the plain characters percent-encoded.
+std::string linkTo(std::string_view path) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    std::string link;
+    for (const char c : path) {
+        if (plain.find(c) != std::string_view::npos) {
+            link += c;
+        } else {
+            link += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+        }
+    }
+    return link;
+}
 
 // Filled by the parser of the inspect command, then read by the callback and by Inspector.
 struct Options {
     std::vector<std::string> files;
     FindingOptions findings;
     std::string html; ///< path of the page; empty for none
+    std::string htmlDirectory; ///< where each model gets a page; empty for none
     report::Options report;
     bool isJson = false;
     // The callback sets this when --variables or --filter is given. In multi-file mode only then
@@ -98,6 +133,9 @@
                 printUnreadable(file.path, error);
             }
         }
+        if (!options_.htmlDirectory.empty()) {
+            writeIndex();
+        }
         printTotal();
     }
 
@@ -121,8 +159,18 @@
                                                          found.count(Severity::Warning)));
         // With --html the console gets no report; only the page is written.
         if (!options_.html.empty()) {
-            writePage(model, file);
+            writePage(model, file, options_.html);
             return;
+        }
+        // With --html-dir the page is written in addition to the report on the console.
+        if (!options_.htmlDirectory.empty()) {
+            const std::string name = pageName(file);
+            writePage(model, file, inDirectory(name));
+            indexRows_ += fmt::format("<tr><td><a href=\"{}\">{}</a></td><td>{}</td></tr>\n",
+                                      linkTo(name), escaped(file),
+                                      findings::countsText(found.count(Severity::Error),
+                                                           found.count(Severity::Warning),
+                                                           found.count(Severity::Note)));
         }
         // JSON always gets the whole inspection, so each file gives one object, even where text
         // would show only the summary.
@@ -139,10 +187,38 @@
         printer_.print(found.all(), file);
     }
 
-    void writePage(const model::Model& model, const std::string& file) const {
+    /// Returns a new name for the page of a file, relative to the directory of --html-dir: the path
+    /// of the file without its root and any "..", so that the page is inside the directory.
+    std::string pageName(const std::string& file) {
+        const std::filesystem::path input = file == files::standardStream ? "stdin" : file;
+        std::filesystem::path inside;
+        for (const std::filesystem::path& part : input.lexically_normal().relative_path()) {
+            if (part != "..") {
+                inside /= part;
+            }
+        }
+        const std::string base = inside.generic_string();
+        std::string name = base + ".html";
+        for (int number = 2; !pages_.insert(name).second; ++number) {
+            name = fmt::format("{}-{}.html", base, number);
+        }
+        return name;
+    }
+
+    /// Returns the path of a page in the directory of --html-dir, and creates its folder.
+    std::string inDirectory(const std::string& name) const {
+        const std::filesystem::path path = std::filesystem::path(options_.htmlDirectory) / name;
+        // If this fails, the OutputFile that is opened next reports the error.
+        std::error_code ignored;
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        return path.string();
+    }
+
+    void writePage(const model::Model& model, const std::string& file,
+                   const std::string& path) const {
         // InPlace::Refused is passed with the input file name. The page is built completely before
         // it is written, and the output is committed after the write.
-        files::OutputFile output(options_.html, file, files::InPlace::Refused);
+        files::OutputFile output(path, file, files::InPlace::Refused);
         report::Options all = options_.report;
         // The page lists all variables, whatever --variables says.
         all.variables = VariableChoice::All;
@@ -151,8 +227,25 @@
         output.commit();
     }
 
+    /// Writes the list of all files, with links to their pages, and the total.
+    void writeIndex() const {
+        // The index has no single input, so the directory is passed, which is no regular file.
+        files::OutputFile output(inDirectory("index.html"), options_.htmlDirectory,
+                                 files::InPlace::Refused);
+        const std::string html =
+            fmt::format("<!DOCTYPE html>\n<html lang=\"en\">\n"
+                        "<head><meta charset=\"utf-8\"><title>Models</title></head>\n"
+                        "<body>\n<h1>Models</h1>\n<p>{}</p>\n"
+                        "<table>\n{}</table>\n</body>\n</html>\n",
+                        escaped(total_.text()), indexRows_);
+        output.write(html.data(), html.size());
+        output.commit();
+    }
+
     void printUnreadable(const std::string& file, const files::ReadError& error) {
         ++total_.unreadable;
+        indexRows_ +=
+            fmt::format("<tr><td>{}</td><td>cannot be read</td></tr>\n", escaped(file));
         tvtool::printUnreadable("inspect", file, error, options_.isJson, console_);
     }
 
@@ -172,6 +265,8 @@
     const findings::Selection selection_;
     findings::TextPrinter printer_;
     Total total_;
+    std::set<std::string> pages_{"index.html"}; ///< names that are taken in --html-dir
+    std::string indexRows_;                     ///< of the table in index.html
 };
 
 // One path that is no directory is inspected on its own. Anything else goes through inspectAll,
@@ -243,13 +338,19 @@
                     "Write an HTML page with all variables into this file instead; - is the "
                     "standard output")
         ->type_name(fileType("OUT", {".html"}));
+    command
+        .add_option("--html-dir", options->htmlDirectory,
+                    "Write an HTML page of each model into this directory as well, and an "
+                    "index.html for several files or a directory")
+        ->type_name(fileType("DIR"));
     command.footer("Several files, or a directory, get a line each, their findings and a total.\n"
                    "Exit status: 0 no errors, 1 errors in a model, 2 a file cannot be read or the "
                    "call is wrong.");
     // The callback runs after parsing, when the options are filled and command.count works.
     command.callback([options, &command, &console] {
-        // --html cannot be combined with --json or --quiet.
-        checkExclusion(command, "--html", {"--json", "--quiet"});
+        // --html replaces the report on the console, so it cannot be combined with --json or
+        // --quiet, nor with --html-dir, which keeps that report.
+        checkExclusion(command, "--html", {"--json", "--quiet", "--html-dir"});
         // The report shows all findings when the finding options say so.
         options->report.showsAllFindings = options->findings.showsAll;
         // Counts the occurrences of --variables and --filter in the call, even where a value
